A rider who cancels the partner sign-in gets the warning HUD, but the screen that started the login hears nothing. Neither of its blocks runs, so it may wait forever. A cancelled login should show the same warning and then run the failure block, as the class promises. It should also be safe for a success or failure block to call `loginSuccess` again, for example to retry. Today that destroys the closure while it is still running. Both blocks stay stored after they run, but changes a block makes to its own by-value captures need not carry over to its next call.

`passportDidCancel` writes a log line and shows the `l_login_cancel` warning, and then it returns. It never calls `fail()`, so `failureBlock_` does not run, and a cancelled login does not reach the success block either. The header says that a failed or cancelled login is told to the rider and reaches the failure block, so only the first half of that promise holds for a cancel. A screen that disables its button or sets a busy flag before calling `loginSuccess` has no signal to undo that.

The direct fix is to call `fail()` after the warning. I keep the warning first, because the failure block then has the last word on the HUD if it wants to show something of its own. The warning text and the log line stay as they are. The other possibility is a separate cancel callback, but that needs a new parameter or member in the header, and the header already says that the failure block is the place for this outcome.

Once a cancel reaches the failure block, a second weakness matters more. `fail()` invokes the member directly with `failureBlock_()`, and the success path does the same with `successBlock_`. A natural thing for a failure block to do is to offer another try by calling `loginSuccess`. That method assigns new values to both members, and assigning to a `std::function` destroys the closure it held. If that closure is the one currently running, its captures are gone while its body still has statements to execute, which is undefined behaviour.

Take a caller whose failure block captures a `std::string` named `source` by value, calls `loginSuccess` again and then uses `source`. Say the rider cancels with `source` equal to "settings". Under the present lines the block does not run at all on a cancel. If the login fails with an error instead, the block does run, but the read of `source` after the nested call touches a destroyed string. With the new lines both outcomes run the block, and `source` still reads "settings" after the nested call, because the executing closure is a separate copy.

I put the copy into a small file-local template, `callBlock`, which takes the block by value and calls it if it is set. Passing the member as the argument makes the copy before the call, and the parameter lives until the call returns. The same copy helps when a block releases the last reference to the `ZVVarnet` object, because the closure no longer lives inside that object. `callBlock` touches no member after the block returns. Two local variables, one in each place, would do the same job, but the reason for the copy deserves to be stated once, and a shared helper makes it harder to drop by accident.

Another option is to move the block out of the member before calling it, which would also make each block run at most once. I do not take it, because `successBlock()` and `failureBlock()` expose the stored blocks, and they would become empty after an outcome. A second event after the same login would also stop reaching the failure block. Copying leaves both members holding what `loginSuccess` stored, until the next call replaces them.

Copying does have one visible consequence. A mutable lambda that counts in a by-value capture now increments the copy, so the stored closure keeps its old count. A counter captured by reference or through a `shared_ptr` behaves as before. I consider this acceptable, since a block normally reports one outcome of one login, and its safety during a retry is worth more than private state kept between calls. On the success path the reply is now mapped into a `ZVVqModel` even when no success block is set. The mapper returns a fresh object and has no side effects, so that costs a little work and changes no result.

A retry from inside a block also fits the order in `loginSuccess`. The new blocks are stored before `login()` is called, so a callback of the second login finds the second pair, even if it arrives before `login()` returns. When the first block then finishes, nothing writes to the members any more, so the second pair is not overwritten. A failure block that retries unconditionally against a login that always fails could still loop, but that decision belongs to the caller. The comment at the top of the file also has to list the cancelled login among the outcomes that go through `fail()`.

A test should simulate a cancelled login and check that the failure block runs once and the success block does not. A second test should give a failure block that calls `loginSuccess` with new blocks and then reads its own by-value capture, and should expect the captured value intact and the new blocks stored. The same check is useful for the success block with a usable profile, say code 1 and a `userId` of "42". These re-entrant tests are most telling under an address sanitizer, because a read of destroyed captures can otherwise pass by luck. Calling `passportDidCancel` before any `loginSuccess` should only show the warning, since `callBlock` skips an empty block.

@@ -1,8 +1,9 @@
 /*
  * Signs the rider in through the partner kit in two steps: loginSuccess stores the blocks and
  * opens the login, then passportDidLogin asks for the profile. Only a profile that passes
- * checkCode reaches the success block. Login errors, refused tokens and failed or unusable
- * profiles show a message and go through fail().
+ * checkCode reaches the success block. Login errors, cancelled logins, refused tokens and failed
+ * or unusable profiles show a message and go through fail(). Either block may start the next
+ * login itself; callBlock keeps the running block alive while loginSuccess replaces it.
  */
 #include "account/ZVVarnet.h"
 
@@ -11,6 +12,19 @@
 #include "common/ZVLog.h"
 #include "platform/foundation/NSBundle.h"
 #include "ui/ZVProgressHUD.h"
+
+namespace {
+
+// Runs a block if there is one. The block is taken by value on purpose: it may call loginSuccess
+// again, which assigns the members, or drop the last reference to the ZVVarnet. Either would
+// destroy a closure that runs straight from the member, along with the captures it still uses.
+// The member itself is left as it is.
+template <class Block, class... Args>
+void callBlock(Block block, const Args&... args) {
+  if (block) block(args...);
+}
+
+}  // namespace
 
 std::shared_ptr<VqPassport> ZVVarnet::passport() {
   if (!passport_) {
@@ -25,6 +39,8 @@
 
 void ZVVarnet::loginSuccess(Success success, Failure failure) {
   // Stored before login() so that a callback finds the new blocks, whichever step it comes from.
+  // This may run inside one of the old blocks (a retry). That block runs as a copy, so replacing
+  // the members here does not pull it away, and nothing overwrites the new pair afterwards.
   successBlock_ = std::move(success);
   failureBlock_ = std::move(failure);
   passport()->login();
@@ -47,6 +63,9 @@
 void ZVVarnet::passportDidCancel(VqPassport*) {
   ZVLog("passport login did cancel");
   ZVProgressHUD::showWarningWithStatus(NSLocalizedString("l_login_cancel"));
+  // A cancel ends the login too: without this the caller would wait for an answer that never
+  // comes. The warning goes first, so that the block can still put its own HUD in its place.
+  fail();
 }
 
 void ZVVarnet::passportDidLogout(VqPassport*) { ZVLog("passport did log out"); }
@@ -80,9 +99,12 @@
   ZVProgressHUD::dismiss();
   // checkCode keeps no model, so the reply is mapped a second time here. The block can rely on
   // data and a non-empty userId.
-  if (successBlock_) successBlock_(zv::ModelMapper::objectWithKeyValues<ZVVqModel>(result));
+  const auto model = zv::ModelMapper::objectWithKeyValues<ZVVqModel>(result);
+  // Last, because the block may start another login or let go of this object.
+  callBlock(successBlock_, model);
 }
 
 void ZVVarnet::fail() {
-  if (failureBlock_) failureBlock_();
+  // The callers do nothing after fail(), for the same reason as in requestDidLoad.
+  callBlock(failureBlock_);
 }
